The printer build fuzz target says that a damaged measurement file must build or be refused, but nothing in it checks this. The answer of the rebuild command is thrown away, so a rebuild that reports success and leaves the printer tag without its tables passes as a clean run. The release of the tag goes unchecked as well. The target should fail visibly, with a short message, when a rebuild reported as successful leaves the tag unable to convert in both directions, or when a released tag's handle is not empty. A refused rebuild must stay an acceptable outcome.

The target sends the rebuild command with `kro311::SetAttributes` and ignores what the call answers. It then destroys the tag if `tag.typeId` is not 0 and returns 0. As it stands, an input counts as bad only if something crashes, trips a sanitizer or runs into the time-out. The opening comment promises more than that: a damaged file "must build or be refused". A third outcome, where the library reports success without having built anything, is exactly what that sentence rules out, and the target cannot notice it.

The library's convention is that operations answer 0 on success and 1 on failure, so the answer to this one call separates the two permitted outcomes. If it is not 0, the build was refused, which is fair for a damaged file, and I require nothing about the tag's tables. If it is 0, the tag must be usable, and that is where a check belongs. Treating a refusal as a failure would be wrong, because most mutated inputs probably end in one.

Next I have to decide what "usable" means without demanding more than the build promises. A printer tag needs a way from colour to inks, which is the table that the separation fills, so I require `pcs2Signal.grid` to hold an object. For the way from inks to colour, the tag record has both a `signal2Pcs.grid` and a `forwardModel`. I accept either of them, because the purpose is to catch a missing direction and not to fix which member carries it. The set's `space` field also says whether a set is present, but it is a derived code, while the grid handle is the object that the build itself has to create.

I do not compare channel counts or evaluate colours here. A fuzzed chart can hold absurd but acceptable measurements, so any expectation about the resulting values would be a guess and could raise false alarms. Whether the member objects exist does not depend on how sensible the measured colours are.

The tag's record has to be fetched again after the rebuild with `ColorTagDataOf`, not taken from the pointer `d` obtained before it. I have no guarantee that a rebuild keeps the same data block, and asking again costs nothing. The helper also treats a null record as a failed check, so a tag that lost its data after a reported success gives the message instead of a null dereference.

The release gets a check of its own. `DestroyObject` is documented to empty the handle, so `tag.typeId` must be 0 afterwards. This applies after a refused rebuild too, which is the more interesting case, since the tag may then be only partly built. I keep the existing condition around the destroy call, so a handle that is already empty is still left alone.

For reporting, a line on stderr followed by `std::abort` suits this kind of program: libFuzzer treats the abort as a crash and keeps the input, and the message says which promise broke. A plain `assert` would vanish in a build with `NDEBUG`. A non-zero return from `LLVMFuzzerTestOneInput` would not do either, because libFuzzer does not treat it as a finding. I name `<cstdio>` and `<cstdlib>` directly because the new helper uses both.

Two inputs show the difference. Suppose the rebuild answers 0 but `pcs2Signal.grid.typeId` is 0: today the tag is released and the target returns 0, while with the check it prints that a rebuild answered as done left a direction without its table or model, and aborts. Suppose instead that the rebuild answers 1: the target releases the tag and returns 0 today, and it still does so afterwards, provided the handle is empty after the release. Replaying a sound chart should pin down the successful path, and a chart that the rebuild refuses should pin down the other one. Both still have to be run against the corpus.

@@ -4,8 +4,12 @@
 // printer tag is built from them to the end (model, separation, every table; at the low quality's
 // Lab grid), then released. A
 // damaged file must build or be refused, and in bounded time: the replay runs with libFuzzer's
-// per-input time-out.
+// per-input time-out. The target checks the first itself: a rebuild answered as done must leave
+// a tag that converts both ways, and a released tag's handle must be empty; either one broken
+// aborts the run. A refused rebuild is no failure.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
 
 // The quality code's place among the target list's use codes.
 constexpr int32_t kQualityUseCode = 4;
+
+// Ends the run when a promise of the target does not hold: libFuzzer takes the abort for a crash
+// and keeps the input.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "printer build fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Whether a built tag converts both ways: from colour to inks through the table the separation
+// fills, from inks to colour through a table or the forward model.
+bool ConvertsBothWays(const kro::ColorTagData* d) {
+    if (d == nullptr) return false;
+    const bool toInks = d->pcs2Signal.grid.typeId != 0;
+    const bool toColour = d->signal2Pcs.grid.typeId != 0 || d->forwardModel.typeId != 0;
+    return toInks && toColour;
+}
 
 struct BuildSession {
     kro::fuzz::RootedSession rooted{"kro-printer-build-fuzz"};
@@ -67,9 +88,15 @@
             kro::TargetListData(&d->parameterList)->info.useCodes[kQualityUseCode] =
                 kro::kLowQuality;
         }
-        kro311::SetAttributes(kro, &tag, kro::kColorTagCommandKey,
-                              int32_t{kro::kColorTagRebuildByClass});
+        // The record is asked for again: the rebuild may have moved it.
+        if (kro311::SetAttributes(kro, &tag, kro::kColorTagCommandKey,
+                                  int32_t{kro::kColorTagRebuildByClass}) == 0)
+            Require(ConvertsBothWays(kro::ColorTagDataOf(&tag)),
+                    "a rebuild answered as done left a direction without its table or model");
     }
-    if (tag.typeId != 0) kro.DestroyObject(&tag);
+    if (tag.typeId != 0) {
+        kro.DestroyObject(&tag);
+        Require(tag.typeId == 0, "a released tag's handle is not empty");
+    }
     return 0;
 }
